The settings dialog tests barely check that options stay untouched until an OK is accepted. The cancel case compares only the search mode, and the refused OK case does not look at the options right after the refusal. Cover changed switches in both cases, so that a premature write is caught.

The cancel part clicks the drive radio, presses IDCANCEL and compares nothing but nSearchMode with kModePath. An implementation that copied the check boxes into m_settings as soon as they were clicked would still pass, because no check box is clicked there and no switch is compared. The refused OK has a similar hole. The large icon click comes before the refusal, and the next step is a second OK that succeeds, which stores the switch. A value read after the dialog has closed therefore cannot tell which of the two OKs wrote it.

For the cancel case I give the options a folder and two switches with opposite values, nSaveResults 1 and nLargeIcon 0, and click both boxes before cancelling. Opposite values catch a write in either direction. I also check inside the dialog that the boxes really changed, since otherwise a click that missed its control would let the later comparison pass for the wrong reason. For the refusal, the options have to be read while the dialog is still open, between the two OKs, so the expectations sit directly in the script instead of going through more captured variables.

Take a dialog that stores a switch on its click. With the present lines the cancel part still sees kModePath and passes. With the new lines nSaveResults would be 0 instead of 1 and nLargeIcon 1 instead of 0, so both comparisons fail. Likewise, if a refused OK stored the switches before noticing the empty folder, nLargeIcon would already be 1 where the new check expects 0, and a mode stored too early would be kModePath instead of kModeDrive.

I leave strAllDrives and strDriver out of the new comparisons. Loading the dialog rebuilds the list of drives and may replace the saved drive, so those two members can change without any OK. The old comment about the drive click has to cover the switches and the folder as well. The dialog's own behaviour needs no change.

@@ -174,17 +174,27 @@
   EXPECT_EQ(driveLabel, CString(u"&Disc drive:"));
   EXPECT_EQ(dialog.m_settings.nSearchMode, Dlg::kModeDrive) << "OK writes a mode that exists";
 
-  // The drive click only calls SetState; m_settings is written only in OnOK, so Cancel leaves the
-  // path mode stored.
+  // The clicks change only the controls; what they chose is stored only in OnOK, so Cancel leaves
+  // the path mode, the folder and the switches as they were.
   Dlg cancelled;
   cancelled.m_settings.nSearchMode = Dlg::kModePath;
+  cancelled.m_settings.strPath = u"/srv/batches";
+  cancelled.m_settings.nSaveResults = 1;
+  cancelled.m_settings.nLargeIcon = 0;
   EXPECT_EQ(Run(cancelled, kMounts,
                 [](Dlg& d) {
+                  for (int id : {Dlg::IDC_SAVERESULTS, Dlg::IDC_LARGEICON}) ClickControl(d.GetDlgItem(id)->GetSafeHwnd());
+                  // Both boxes did change, so there is something for Cancel to drop.
+                  EXPECT_NE(d.IsDlgButtonChecked(Dlg::IDC_SAVERESULTS), static_cast<UINT>(BST_CHECKED));
+                  EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_LARGEICON), static_cast<UINT>(BST_CHECKED));
                   ClickControl(d.GetDlgItem(Dlg::IDC_DRIVE)->GetSafeHwnd());
                   Press(d, IDCANCEL);
                 }),
             IDCANCEL);
   EXPECT_EQ(cancelled.m_settings.nSearchMode, Dlg::kModePath);
+  EXPECT_EQ(cancelled.m_settings.strPath, CString(u"/srv/batches"));
+  EXPECT_EQ(cancelled.m_settings.nSaveResults, 1);
+  EXPECT_EQ(cancelled.m_settings.nLargeIcon, 0);
 }
 
 // The folder box takes no typing and looks so: drawn on the dialog's face like the other items
@@ -219,6 +229,9 @@
                   openAfterOk = ::IsWindow(d.GetSafeHwnd()) && d.IsWindowVisible();
                   focusOnBrowse = ::GetFocus() == d.GetDlgItem(Dlg::IDC_BROWSE)->GetSafeHwnd();
                   for (const AskedBox& asked : boxes.asked) texts.push_back(asked.text);
+                  // Read before the second OK, which stores the options: the refused one has not.
+                  EXPECT_EQ(d.m_settings.nSearchMode, Dlg::kModeDrive) << "a refused OK stores no mode";
+                  EXPECT_EQ(d.m_settings.nLargeIcon, 0) << "a refused OK stores no switch";
                   // Another location makes the second OK succeed. The large icon click made before
                   // the refusal is saved now.
                   ClickControl(d.GetDlgItem(Dlg::IDC_ALLDRIVES)->GetSafeHwnd());
